Two pieces of the window's wiring are written out more than once in TForm1. LayoutByCell pairs each control with its bounds in one list that reads them and again in a second list that places them. The queued call to FormActivate is spelled out in event, ActivateOnFirstExposure and eventFilter. A control missed in one list, or a queueing rule altered in one handler only, would go wrong without a compile error. Please have each piece stated once, with the layout, the order of placement and the timing of the activation exactly as they are today.

LayoutByCell does three things: it collects the current bounds of nine controls into a FormBounds, passes that to the free function ravelko::LayoutByCell, and puts the result back on the same nine controls. The pairing of control and bounds field, such as Edit1 with edit1, is therefore written twice, once as an assignment from BoundsOf and once as a call to Place. Nothing ties the two lists together. All nine fields have the same type, so a slip such as placing Label2 from laid.label1 compiles cleanly and only shows up as a misplaced control.

The second repetition is the deferred activation. event, ActivateOnFirstExposure and eventFilter each contain the same QMetaObject::invokeMethod call with a lambda that runs FormActivate and Qt::QueuedConnection. The queued connection is the important part, because FormActivate can start a call-up, which should not run inside Qt's own activation or exposure handling. That reason is explained in event and in eventFilter, but the copy in ActivateOnFirstExposure only says that the window is on the screen already.

For the layout I want a single list that serves both directions. A small function template, ForEachLaidOutControl, takes the form, a bounds record and a visitor, and calls the visitor with each control and its field. The record type is a template parameter because reading fills a mutable FormBounds while placing walks the const laid result. With one parameter for the record, the same nine lines accept both, and const correctness is still checked by the compiler.

I considered an array of member pointers instead. The bounds side would be easy, since every field is a Bounds16, but the controls are declared as QPushButton, QCheckBox, DirectInputEdit and QLabel pointers, and pointers to members of those different types do not convert to one common type. The array would have to be built from the live widgets on each call, or carry an accessor per row. Plain visitor calls avoid that, because each control pointer converts to a QWidget pointer at the call, just as it does today when it is passed to BoundsOf or Place.

The reading side becomes a lambda that assigns BoundsOf(widget) to the field. The placing side needs no lambda, because Place already takes a widget and its bounds in that order and can be passed as the visitor itself. clientWidth and clientHeight stay outside the list, since they belong to the window and not to a control. The same goes for Label0, whose width and height are only passed to the layout as the measuring cell and which is never placed.

Order deserves a check, because setting a geometry can trigger events. Both current lists run Button1, Button2, CheckBox1, CheckBox2, Edit1, Edit2, Label1, Label2, Button3, and the shared list keeps that sequence. As an example, take Edit1 at left 111, top 5, width 193 and height 21. Today form.edit1 receives what BoundsOf(Edit1) returns for that geometry, and Edit1 is later placed from laid.edit1. With the shared list the fifth visit makes the same assignment, and the fifth visit of the second pass makes the same Place call with the same values.

For the activation, a free function QueueFormActivate takes the form and makes the queued call. The form is both the context object of invokeMethod and the pointer the lambda captures, exactly as this is in the three copies. Qt drops a queued call whose context object has been destroyed, so a window deleted before the event loop gets to it is as safe as now. Both helpers can live in the unnamed namespace as free functions, because the control pointers and FormActivate are public in the class, so the class declaration does not have to change.

I deliberately leave the conditions in the three handlers alone. event reacts to WindowActivate, ActivateOnFirstExposure queues and returns when the window is already exposed and otherwise installs the event filter, and eventFilter removes itself before it queues. Folding those conditions into the helper would mix up when to activate with how to activate. If a platform both activates and exposes the window, for example, two calls are queued today and two are queued afterwards. Whether the second one does anything is still FormActivate's decision.

The comments have to move with the code. The explanation that the call-up must not run inside Qt's handling belongs on QueueFormActivate, where it covers activation and exposure together, so the separate remarks in event and eventFilter are no longer needed. The note in ActivateOnFirstExposure about the window having been shown while show() ran explains that branch's condition, so it stays where it is.

No caller should notice any of this. The main program calls ActivateOnFirstExposure, and the tests call FormActivate and Button3Click directly, all with unchanged signatures. A useful test would lay the window out at two font sizes and compare all nine geometries with the result of ravelko::LayoutByCell, which would catch a wrong pairing in the shared list. For the activation, a test should check that sending WindowActivate runs no call-up until events are processed, and that an automatic call-up then runs once.

@@ -58,6 +58,28 @@
 
 void Place(QWidget* widget, const Bounds16& bounds) {
   widget->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The controls the layout moves, each with its bounds: the one list for reading and for placing
+// them. Bounds is FormBounds, const or not; visit takes a control and its Bounds16.
+template <typename Bounds, typename Visit>
+void ForEachLaidOutControl(const TForm1& form, Bounds& bounds, Visit visit) {
+  visit(form.Button1, bounds.button1);
+  visit(form.Button2, bounds.button2);
+  visit(form.CheckBox1, bounds.checkBox1);
+  visit(form.CheckBox2, bounds.checkBox2);
+  visit(form.Edit1, bounds.edit1);
+  visit(form.Edit2, bounds.edit2);
+  visit(form.Label1, bounds.label1);
+  visit(form.Label2, bounds.label2);
+  visit(form.Button3, bounds.button3);
+}
+
+// Has FormActivate run from the event loop, so that the call-up does not run inside Qt's handling
+// of an activation or an exposure.
+void QueueFormActivate(TForm1* form) {
+  QMetaObject::invokeMethod(
+      form, [form] { form->FormActivate(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -320,29 +342,14 @@
 
 void TForm1::LayoutByCell() {
   FormBounds form;
-  form.button1 = BoundsOf(Button1);
-  form.button2 = BoundsOf(Button2);
-  form.checkBox1 = BoundsOf(CheckBox1);
-  form.checkBox2 = BoundsOf(CheckBox2);
-  form.edit1 = BoundsOf(Edit1);
-  form.edit2 = BoundsOf(Edit2);
-  form.label1 = BoundsOf(Label1);
-  form.label2 = BoundsOf(Label2);
-  form.button3 = BoundsOf(Button3);
+  ForEachLaidOutControl(*this, form,
+                        [](const QWidget* widget, Bounds16& bounds) { bounds = BoundsOf(widget); });
   form.clientWidth = static_cast<std::int16_t>(width());
   form.clientHeight = static_cast<std::int16_t>(height());
 
   const FormBounds laid = ravelko::LayoutByCell(form, static_cast<std::int16_t>(Label0->width()),
                                                 static_cast<std::int16_t>(Label0->height()));
-  Place(Button1, laid.button1);
-  Place(Button2, laid.button2);
-  Place(CheckBox1, laid.checkBox1);
-  Place(CheckBox2, laid.checkBox2);
-  Place(Edit1, laid.edit1);
-  Place(Edit2, laid.edit2);
-  Place(Label1, laid.label1);
-  Place(Label2, laid.label2);
-  Place(Button3, laid.button3);
+  ForEachLaidOutControl(*this, laid, Place);
   setFixedSize(std::max<int>(laid.clientWidth, 0), std::max<int>(laid.clientHeight, 0));
 }
 
@@ -432,11 +439,7 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    // Runs once the activation is complete, so the call-up does not run inside Qt's activation.
-    QMetaObject::invokeMethod(
-        this, [this] { FormActivate(); }, Qt::QueuedConnection);
-  }
+  if (event->type() == QEvent::WindowActivate) QueueFormActivate(this);
   return QDialog::event(event);
 }
 
@@ -444,8 +447,7 @@
   QWindow* window = windowHandle();
   if (window == nullptr) return;
   if (window->isExposed()) {  // shown on the screen already, while show() ran
-    QMetaObject::invokeMethod(
-        this, [this] { FormActivate(); }, Qt::QueuedConnection);
+    QueueFormActivate(this);
     return;
   }
   window->installEventFilter(this);
@@ -455,9 +457,7 @@
   auto* window = qobject_cast<QWindow*>(watched);
   if (window != nullptr && event->type() == QEvent::Expose && window->isExposed()) {
     window->removeEventFilter(this);
-    // Queued like a real activation, so the call-up runs once the exposure has been handled.
-    QMetaObject::invokeMethod(
-        this, [this] { FormActivate(); }, Qt::QueuedConnection);
+    QueueFormActivate(this);
   }
   return QDialog::eventFilter(watched, event);
 }
